The list view handles tight windows badly. In the report view, a horizontal scroll bar can cover the last row while no vertical bar appears, and both bars can stay on although everything would fit without them. The icon views can likewise keep a bar that is no longer needed. Bringing an item into view also fails when its cell is larger than the window: a list scrolls the item out of sight, and icons jump between their two ends. The scroll bars the list manages should depend on the content and window size, not on which bars were showing before. An oversized item should settle with its start visible.

There are two faults here with a common theme: the geometry goes wrong when the client area is barely large enough or too small. The first is in how `UpdateScrollBars` decides on the bars, the second in how `EnsureVisible` moves a grid cell into view.

`UpdateScrollBars` decides the vertical bar first and calls `ShowScrollBar`, then decides the horizontal bar and shows or hides that. Each test reads the client area as it is at that moment. `ShowScrollBar` changes the client area at once, so the horizontal test accounts for the vertical bar just placed, but the vertical test never accounts for a horizontal bar that appears after it.

Take a report with a header 20 pixels high, rows of 16, bars 16 thick, and a client area of 200 by 100 without bars. A page is then (100 - 20) / 16, which is 5 rows. With 5 rows and columns totalling 240, the vertical test is 5 > 5, so no vertical bar shows. The horizontal test is 240 > 200, so that bar appears and the height falls to 84. A page is now 4 rows and the fifth is cut off, but nothing goes back to the vertical test.

The opposite fault comes from reading an area that existing bars have already reduced. Keep the same window, but with columns totalling 190 and 6 rows. The vertical bar is needed, it leaves a width of 184, and so the horizontal bar comes too. Remove one row and the present tests ask 5 > 4 and 190 > 184. Both hold, so each bar keeps the other alive, although 5 rows and 190 pixels fit in 200 by 100 exactly as they should.

The grid views have a milder form of this. A vertical bar narrows the area, so fewer icons fit in a row, so there are more rows, and the bar's need is judged by that longer arrangement. Whether the bar shows for the same items in the same window therefore depends on whether it was showing already.

I want to start from the room there would be without the managed bars. The `before` array already holds each bar's rectangle, so adding the width of a shown vertical bar and the height of a shown horizontal one to the client size gives that room. I do this only for bars with `FWantVert` or `FWantHorz` set, because a bar that the list does not manage stays where it is and its room is not available. If neither bar is needed in the full room, both go.

If just one bar is needed, it takes room that may make the other necessary. I show that first bar, read the client size it really leaves, and test the other against it. In the first example the horizontal bar is needed at 200 by 100, the height becomes 84, and 5 > 4 now brings the vertical bar. In the second example neither test holds at 200 by 100, so both bars disappear. A third round is unnecessary, since a bar needed in the full room is still needed in a smaller one.

A simpler alternative is to repeat the present two tests until they stop changing. That would repair the missing vertical bar but not the pair that sustain each other, because the loop would already be stable with both showing. Hiding both bars before testing would cure that too, but it would resize the client area twice on updates that change nothing. Working out the unreduced size avoids that.

Testing a size other than the present one requires grid arithmetic that does not read the window. At the moment `PerLine`, `CellOrigin`, `ItemAtCell` and `VisibleItems` each take their measurements from the current client area. I put the arithmetic into a small local type, `TCellGrid`, built from a cell size, a direction, a count and a width and height. The bar decision can then ask about the full room, while drawing and hit testing ask about the present one through the same formulas. The type belongs in this source file, so the class declaration does not change.

Moving the members onto that type must not alter their results. `PerLine` keeps its minimum of 1, points outside the grid still give -1, and visible ranges are still limited to the item count. Page Up and Page Down still move by at least one line. The list view still scrolls by whole columns, while the other grids still stop when the end of their extent meets the edge of the window.

The second fault is in `EnsureVisible`. When a cell's far edge lies beyond the client area, the present code scrolls until that edge is in view, without checking whether the near edge goes out at the other side. Take a list with columns 112 wide in a client width of 100, with several columns and the first item at scroll position 0. Its right edge is 112, so the requested position is 112 - 100 + 111, which is 123. `ScrollX` rounds that down to 112, and the requested item is now entirely to the left of the window.

The icon branch does not lose the item but never settles. If a cell is taller than the window, one call aligns its bottom edge and leaves its top at a negative position, and the next call sees that negative position and aligns the top. Repeated requests for the same item therefore alternate. Callers use this for navigation and for the explicit request to show an item, so a position that depends on how often it was asked for is wrong.

I use one rule for both axes, `ScrollToShow`: scroll back if the start is before the window, otherwise forward by the smaller of the overshoot and the distance to the start. For the first list item that is the smaller of 12 and 0, so nothing moves. For an item in the third column of the same list, the overshoot is 236 and the start is at 224, so the position goes to 224 after the whole-column rounding. With a client width of 250, that third-column item overshoots by 86, and 86 + 111 rounds down to 112 as it does now. The `partial` case keeps its meaning: a cell whose start is already inside the window does not move.

Tests should pin down both report examples, including the sequence that removes the sixth row, because the final state alone does not reveal the dependence on history. An icon grid that fits only at its full width should lose its bar after enough items go. For oversized cells, the test should ask for the same item twice and expect the same position each time, with the start of the cell at the window's edge whenever the scroll range allows it. A list with ordinary columns should still land on whole columns. It also remains to be checked that the handling of `WM_SIZE` copes with a bar being shown before the second test, though it probably does, since `ShowScrollBar` is already called while `FInBars` is set.

@@ -16,6 +16,78 @@
 
 namespace plat::controls::listview {
 
+namespace {
+
+// The grid of the icon, small-icon and list views in a client area of a
+// given size, which need not be the window's present one: equal cells
+// filled along rows, or down columns.
+struct TCellGrid {
+  SIZE Cell;
+  bool Columns;
+  int Count;
+  int Room;     // the client area's length along the scrolled direction
+  int PerLine;  // items in a row (Columns: in a column)
+
+  TCellGrid(SIZE cell, bool columns, int count, int width, int height)
+      : Cell{std::max(1, int(cell.cx)), std::max(1, int(cell.cy))},
+        Columns(columns),
+        Count(count),
+        Room(columns ? width : height),
+        PerLine(std::max(1, columns ? height / int(Cell.cy) : width / int(Cell.cx))) {}
+
+  // A line's size along the scrolled direction.
+  int64_t Step() const { return Columns ? Cell.cx : Cell.cy; }
+  int Lines() const { return int((int64_t(Count) + PerLine - 1) / PerLine); }
+  int64_t Extent() const { return Lines() * Step(); }
+  // Whether the cells go on past the client area.
+  bool Overflows() const { return Extent() > Room; }
+  // Lines a page holds: rows of icons, or columns of a list.
+  int Page() const { return int(std::max<int64_t>(1, Room / Step())); }
+
+  // The furthest scroll position: where the last line ends the view, or
+  // with wholeLines where a line starts it and the last one is in sight.
+  int MostScroll(bool wholeLines) const {
+    if (wholeLines) return ClampToInt(std::max(0, Lines() - Page()) * Step());
+    return ClampToInt(std::max<int64_t>(0, Extent() - Room));
+  }
+
+  // Where an item's cell starts (x, y) before any scrolling.
+  std::pair<int64_t, int64_t> Place(int i) const {
+    const int64_t line = i / PerLine, place = i % PerLine;
+    return {(Columns ? line : place) * Cell.cx, (Columns ? place : line) * Cell.cy};
+  }
+
+  // The item whose cell holds an unscrolled point, -1 when none does.
+  int ItemAt(int64_t x, int64_t y) const {
+    if (x < 0 || y < 0) return -1;
+    const int64_t col = x / Cell.cx, row = y / Cell.cy;
+    const int64_t line = Columns ? col : row, place = Columns ? row : col;
+    if (place >= PerLine) return -1;
+    const int64_t i = line * PerLine + place;
+    return i < Count ? int(i) : -1;
+  }
+
+  // The first item in sight at a scroll position and the one after the last.
+  std::pair<int, int> InSight(int64_t scroll) const {
+    const int64_t first = scroll / Step();
+    const int64_t last = (scroll + std::max(Room, 1) - 1) / Step();
+    return {int(std::min<int64_t>(Count, first * PerLine)),
+            int(std::min<int64_t>(Count, (last + 1) * PerLine))};
+  }
+};
+
+// How far a view of room pixels scrolls to show a cell of the given size
+// that starts at from: 0 when it need not move. A cell larger than the
+// view shows its start.
+int ScrollToShow(int from, int size, int room, bool partial) {
+  if (from < 0) return from;
+  const int over = from + size - room;
+  if (over <= 0 || (partial && from < room)) return 0;
+  return std::min(over, from);
+}
+
+}  // namespace
+
 int TListView::HeaderHeight() const {
   if (!FHeader || !Report() || (Style() & LVS_NOCOLUMNHEADER)) return 0;
   RECT r;
@@ -41,48 +113,25 @@
 }
 
 int TListView::PerLine() const {
-  const SIZE c = Cell();
-  return InColumns() ? std::max(1, ClientHeight() / std::max(1, int(c.cy)))
-                     : std::max(1, ClientWidth() / std::max(1, int(c.cx)));
+  return TCellGrid(Cell(), InColumns(), Count(), ClientWidth(), ClientHeight()).PerLine;
 }
 
 POINT TListView::CellOrigin(int i) const {
   if (Report()) return POINT{-FScrollX, RowRect(i).Top};
-  const SIZE c = Cell();
-  const int per = PerLine();
-  const int64_t line = i / per, place = i % per;
-  if (InColumns())
-    return POINT{ClampToInt(line * c.cx - FScrollX), ClampToInt(place * c.cy - FScrollY)};
-  return POINT{ClampToInt(place * c.cx - FScrollX), ClampToInt(line * c.cy - FScrollY)};
+  const TCellGrid grid(Cell(), InColumns(), Count(), ClientWidth(), ClientHeight());
+  const auto [x, y] = grid.Place(i);
+  return POINT{ClampToInt(x - FScrollX), ClampToInt(y - FScrollY)};
 }
 
 int TListView::ItemAtCell(POINT pt) const {
-  const SIZE c = Cell();
-  const int64_t x = int64_t(pt.X) + FScrollX, y = int64_t(pt.Y) + FScrollY;
-  if (x < 0 || y < 0) return -1;
-  const int64_t col = x / c.cx, row = y / c.cy;
-  const int per = PerLine();
-  int64_t i;
-  if (InColumns()) {
-    if (row >= per) return -1;
-    i = col * per + row;
-  } else {
-    if (col >= per) return -1;
-    i = row * per + col;
-  }
-  return i < Count() ? int(i) : -1;
+  const TCellGrid grid(Cell(), InColumns(), Count(), ClientWidth(), ClientHeight());
+  return grid.ItemAt(int64_t(pt.X) + FScrollX, int64_t(pt.Y) + FScrollY);
 }
 
 std::pair<int, int> TListView::VisibleItems() const {
   if (Report()) return {FTop, std::min(Count(), FTop + PerPage() + 1)};
-  const SIZE c = Cell();
-  const int per = PerLine();
-  const int64_t scroll = InColumns() ? FScrollX : FScrollY;
-  const int64_t page = InColumns() ? ClientWidth() : ClientHeight();
-  const int64_t step = InColumns() ? c.cx : c.cy;
-  const int64_t first = scroll / step, last = (scroll + std::max<int64_t>(page, 1) - 1) / step;
-  return {int(std::min<int64_t>(Count(), first * per)),
-          int(std::min<int64_t>(Count(), (last + 1) * per))};
+  const TCellGrid grid(Cell(), InColumns(), Count(), ClientWidth(), ClientHeight());
+  return grid.InSight(grid.Columns ? FScrollX : FScrollY);
 }
 
 int TListView::TextWidth(const std::string& s) const {
@@ -239,13 +288,11 @@
         return -1;
     }
   }
-  const int per = PerLine();
+  const TCellGrid grid(Cell(), InColumns(), n, ClientWidth(), ClientHeight());
+  const int per = grid.PerLine, page = grid.Page();
   const int line = cur / per, lastLine = (n - 1) / per;
-  const SIZE c = Cell();
-  // Lines a page holds: rows of icons, or columns of a list.
-  const int page = std::max(1, InColumns() ? ClientWidth() / int(c.cx) : ClientHeight() / int(c.cy));
   // Along a line (Left/Right in rows, Up/Down in columns) and across lines.
-  const bool columns = InColumns();
+  const bool columns = grid.Columns;
   const WPARAM back = columns ? VK_UP : VK_LEFT, fore = columns ? VK_DOWN : VK_RIGHT;
   const WPARAM before = columns ? VK_LEFT : VK_UP, after = columns ? VK_RIGHT : VK_DOWN;
   // The list is one sequence: Up and Down run on into the next column.
@@ -299,15 +346,11 @@
   if (Report()) {
     most = std::max(0, TotalWidth() - ClientWidth());
   } else if (InColumns()) {
-    const SIZE c = Cell();
-    if (View() == LVS_LIST) {
-      // The list scrolls by whole columns.
-      const int shown = std::max(1, ClientWidth() / int(c.cx));
-      most = ClampToInt(int64_t(std::max(0, Lines() - shown)) * c.cx);
-      x = int(std::clamp(x, 0, most) / c.cx * c.cx);
-    } else {
-      most = ClampToInt(std::max<int64_t>(0, Extent() - ClientWidth()));
-    }
+    const TCellGrid grid(Cell(), true, Count(), ClientWidth(), ClientHeight());
+    // The list scrolls by whole columns.
+    const bool whole = View() == LVS_LIST;
+    most = grid.MostScroll(whole);
+    if (whole) x = int(std::clamp(x, 0, most) / grid.Step() * grid.Step());
   }
   x = std::clamp(x, 0, most);
   if (x == FScrollX) return;
@@ -321,7 +364,7 @@
 void TListView::ScrollY(int y) {
   int most = 0;
   if (!Report() && !InColumns())
-    most = ClampToInt(std::max<int64_t>(0, Extent() - ClientHeight()));
+    most = TCellGrid(Cell(), false, Count(), ClientWidth(), ClientHeight()).MostScroll(false);
   y = std::clamp(y, 0, most);
   if (y == FScrollY) return;
   const int64_t dy = int64_t(FScrollY) - y;
@@ -356,18 +399,13 @@
   const POINT o = CellOrigin(i);
   const SIZE c = Cell();
   if (InColumns()) {
-    const int right = o.X + c.cx;
-    if (o.X < 0)
-      ScrollX(FScrollX + o.X);
-    else if (right > ClientWidth() && !(partial && o.X < ClientWidth()))
-      ScrollX(ClampToInt(int64_t(FScrollX) + right - ClientWidth() +
-                         (View() == LVS_LIST ? c.cx - 1 : 0)));
+    const int by = ScrollToShow(int(o.X), int(c.cx), ClientWidth(), partial);
+    // Going forward, the list moves on to the start of a whole column.
+    const int rounding = View() == LVS_LIST && by > 0 ? int(c.cx) - 1 : 0;
+    if (by != 0) ScrollX(ClampToInt(int64_t(FScrollX) + by + rounding));
   } else {
-    const int bottom = o.Y + c.cy;
-    if (o.Y < 0)
-      ScrollY(FScrollY + o.Y);
-    else if (bottom > ClientHeight() && !(partial && o.Y < ClientHeight()))
-      ScrollY(FScrollY + bottom - ClientHeight());
+    const int by = ScrollToShow(int(o.Y), int(c.cy), ClientHeight(), partial);
+    if (by != 0) ScrollY(ClampToInt(int64_t(FScrollY) + by));
   }
 }
 
@@ -385,14 +423,35 @@
     GetScrollBarInfo(FHandle, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &before[bar]);
   const bool report = Report();
   const bool columns = InColumns();
-  if (FWantVert) {
-    bool need = report ? Count() > PerPage() : (!columns && Extent() > ClientHeight());
-    ShowScrollBar(FHandle, SB_VERT, need);
-  }
-  if (FWantHorz) {
-    bool need = report ? TotalWidth() > ClientWidth() : (columns && Extent() > ClientWidth());
-    ShowScrollBar(FHandle, SB_HORZ, need);
-  }
+  // Whether a bar is needed in a client area of the given size.
+  auto needs = [&](int bar, int width, int height) {
+    if (report) {
+      if (bar == SB_HORZ) return TotalWidth() > width;
+      return Count() > std::max(0, (height - HeaderHeight()) / FRowHeight);
+    }
+    return bar == (columns ? SB_HORZ : SB_VERT) &&
+           TCellGrid(Cell(), columns, Count(), width, height).Overflows();
+  };
+  // Each bar takes room the other's need depends on, so both are decided
+  // from the room there is without them: bars that only make each other
+  // needed go, whatever shows now.
+  const DWORD shown = Style();
+  int width = ClientWidth(), height = ClientHeight();
+  if (FWantVert && (shown & WS_VSCROLL)) width += int(before[SB_VERT].rcScrollBar.Width());
+  if (FWantHorz && (shown & WS_HSCROLL)) height += int(before[SB_HORZ].rcScrollBar.Height());
+  bool vert = FWantVert && needs(SB_VERT, width, height);
+  bool horz = FWantHorz && needs(SB_HORZ, width, height);
+  // One bar alone may call for the other by the room it takes: it is shown
+  // first, and the client area then tells what is left.
+  if (vert && !horz) {
+    ShowScrollBar(FHandle, SB_VERT, TRUE);
+    horz = FWantHorz && needs(SB_HORZ, ClientWidth(), height);
+  } else if (horz && !vert) {
+    ShowScrollBar(FHandle, SB_HORZ, TRUE);
+    vert = FWantVert && needs(SB_VERT, width, ClientHeight());
+  }
+  if (FWantVert) ShowScrollBar(FHandle, SB_VERT, vert);
+  if (FWantHorz) ShowScrollBar(FHandle, SB_HORZ, horz);
   DWORD style = Style();
   if (style & WS_VSCROLL) {
     SCROLLINFO si;
